The tests for the retrieved-UID memory exercise it through whole account checks and listing lines. What the record and the list promise to code that uses them directly is not pinned down. Please cover a record filled from a copied or a moved UID list, and an account's record staying the same object as more accounts are added, so that a regression there shows up.

The cases around the two places I have in mind drive the memory through UpdateRetrievedUIDs and read it back through IsMailRetrieved, with a look at Count and operator[] in the accounts case. That is the right level for the check rules, but it leaves the contract of TUidlRec and TUidlList tested only indirectly. SetUids has two overloads, one taking a const TStrings& and one taking a TStrings&&. UpdateRetrievedUIDs receives its list as a const reference, so it probably reaches only the copying overload, and a fault in the moving one would pass unnoticed.

The moving overload deserves its own check because a record holds two things that must agree: the list that Uids returns, and an index of upper-cased copies that serves lookups. An implementation that moves the argument away before building the index from it would keep a correct list and still answer false to Contains. I therefore want both overloads checked against the same expectations. Passing a temporary TStrings selects the rvalue overload by itself, so no std::move and no extra include are needed.

With {"AbC", "def"} given to one record by copy and to another by move, both must list exactly those two strings in that order. Both must also answer true to Contains("aBc") and Contains("DEF"), and false to Contains("ghi"). Today the nearby case asks for "1 NEW1" through IsMailRetrieved and gets true, but that says nothing certain about a moved list. Replacing the moved record's content with {"new"} then has to make Contains("abc") false, which catches an index that only grows.

The second gap is the reference that Obtain returns. The list owns its records through unique_ptr and never removes one, so a reference to a record should stay valid while other accounts are appended. The accounts case works with two names, "B shop" and "A shop", and compares the Account fields by position, not the identity of the records. If someone stored the records by value, a growing vector could move them, and a reference held by a caller would dangle. I take the reference for "Shop", give it the UID "a", append 20 more accounts, and expect Obtain, Find and position 0 to give the same address, with Count at 21. Count also shows that a repeated Obtain appends nothing. The exact key comparison belongs here too: Find("shop") must return nullptr.

I considered reaching these points through more UpdateRetrievedUIDs calls, but that function exposes neither the choice of overload nor the returned reference. Testing the two classes directly is shorter, and a failure points at the class at fault. The existing cases keep their expectations, and the program itself needs no change, because the new checks only state what the declarations already promise.

@@ -80,6 +80,24 @@
   EXPECT_TRUE(IsMailRetrieved(mem, "Shop", "1 NEW1"));
 }
 
+TEST(OldUIDs, RecordFilledByCopyOrByMoveAnswersTheSame) {
+  const TStrings uids = {"AbC", "def"};
+  TUidlRec copied("Shop"), moved("Shop");
+  copied.SetUids(uids);
+  moved.SetUids(TStrings{"AbC", "def"});
+  for (const TUidlRec* rec : {&copied, &moved}) {
+    EXPECT_THAT(rec->Uids(), ElementsAre("AbC", "def"));
+    EXPECT_TRUE(rec->Contains("aBc"));
+    EXPECT_TRUE(rec->Contains("DEF"));
+    EXPECT_FALSE(rec->Contains("ghi"));
+  }
+  // A moved-in list replaces the index as well as the listed UIDs.
+  moved.SetUids(TStrings{"new"});
+  EXPECT_THAT(moved.Uids(), ElementsAre("new"));
+  EXPECT_TRUE(moved.Contains("NEW"));
+  EXPECT_FALSE(moved.Contains("abc"));
+}
+
 TEST(OldUIDs, AccountsKeepSeparateRecordsInTheOrderFirstChecked) {
   TUidlList mem;
   UpdateRetrievedUIDs(mem, "B shop", {"x"}, true);
@@ -93,5 +111,20 @@
   EXPECT_TRUE(IsMailRetrieved(mem, "B shop", "1 z"));
 }
 
+TEST(OldUIDs, ObtainedRecordStaysInPlaceWhileAccountsAreAdded) {
+  TUidlList mem;
+  TUidlRec& shop = mem.Obtain("Shop");
+  EXPECT_THAT(shop.Uids(), IsEmpty());
+  shop.SetUids(TStrings{"a"});
+  for (int i = 0; i < 20; ++i) mem.Obtain("Account " + std::to_string(i));
+  // Asking again gives the same record and appends nothing.
+  EXPECT_EQ(&mem.Obtain("Shop"), &shop);
+  EXPECT_EQ(mem.Find("Shop"), &shop);
+  EXPECT_EQ(&mem[0], &shop);
+  EXPECT_EQ(mem.Count(), 21u);
+  EXPECT_THAT(shop.Uids(), ElementsAre("a"));
+  EXPECT_EQ(mem.Find("shop"), nullptr);
+}
+
 }  // namespace
 }  // namespace qnb::test
